GetBitmapResourceSize answers TRUE for resources that do not hold a usable bitmap header. Once 16 bytes are present, it accepts any claimed header size of 16 or more, even one larger than the resource itself, so a cut-off header or a whole .bmp file stored by mistake yields sizes that mean nothing. An info header with a negative width also passes, and the caller gets that negative width. In these cases the function should return FALSE and leave both sizes at zero. Well-formed core and info headers, including top-down ones, must give the same sizes as today.

GetBitmapResourceSize reads the first four bytes of the resource as the header size and picks a layout from that number. A value of 12 means a core header with 16-bit sizes. Anything else goes through the test `headerSize >= 16 && size >= 16`, which looks at the two numbers separately. Nothing compares the claimed header size with the number of bytes that the resource has, so the function can trust a header that is not all there.

Take a resource of 20 bytes that begins with header size 40, width 32 and height -16. Both halves of the present condition hold, so the function returns TRUE with 32 and 16, although half of the header is missing. The comment on the declaration promises FALSE when the header is short, so this answer breaks the function's own contract. With the new check, 40 is greater than 20, and the result is FALSE with both sizes at zero.

The same gap admits data that is not a packed bitmap at all. Suppose someone stores a complete 1142-byte .bmp file, whose first bytes are 42 4D 76 04, followed by six zero bytes and then 36 04. The present code reads a header size of 74861890, which passes as "16 or more", then a width of 0 and a height of 70647808, and it returns TRUE. Since 74861890 is greater than 1142, comparing the claim with the resource size rejects this input too, without any special test for the file signature.

The second problem is the sign of the width. In an info header a negative height has a meaning, namely rows stored top-down, and the code turns it into a positive number. A negative width has no such meaning, yet it is copied out unchanged: a complete 40-byte header with width -32 gives TRUE and -32. I return FALSE for it instead of negating it, because a made-up positive width would hide a broken resource. The core header needs no such check, since its sizes are unsigned 16-bit values and cannot be negative.

I put the size rule in a small helper, IsWholeBitmapHeader, beside ReadLong and ReadWord, and name the limits 12 and 16 there. The helper accepts exactly 12, or 16 and more, and then requires the claimed size to fit in the resource. Because it runs before the layout is chosen, the branch after the core case can be a plain else, and the trailing `return FALSE` branch is no longer needed. The early test for fewer than 12 bytes has to stay, because it comes before the header size is read.

One alternative is to demand 40 bytes for every info header, which the existing comment seems to suggest. That would refuse headers of 16 to 39 bytes that the code accepts today, and the width and height already lie within the first 12 bytes of such a header. I therefore keep 16 as the lower limit and correct the comment, which says 40 or more while the condition says 16. I also leave zero sizes alone: they are a separate question, and refusing them would change more answers than this problem calls for.

Well-formed input keeps its results. A 12-byte core header in a 12-byte resource still passes, because the comparison allows equality, and so does a 40-byte info header with nothing after it. Header sizes from 13 to 15 and below 12 are still refused. The height conversion is unchanged, including the case where INT32_MIN becomes INT32_MAX. The outputs are zeroed at the start and written only after the checks, so the new failures leave zeros behind, as the old ones do.

Tests should pin the boundary from both sides: a resource of exactly 40 bytes with header size 40 succeeds, and the same header cut to 39 bytes fails. They should also cover the .bmp file example and a width of -32, checking that both outputs are zero after each failure when they start with other values. The fixtures of existing tests that expect success probably hold complete headers, but that still has to be checked, because a shortened fixture would now be refused.

@@ -38,6 +38,19 @@
 LONG ReadLong(const BYTE* p) { return (LONG)LoadLE32(p); }
 WORD ReadWord(const BYTE* p) { return LoadLE16(p); }
 
+// The header sizes a packed bitmap can start with: exactly the core header's, or the smallest
+// info header's and anything above it.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kMinInfoHeaderSize = 16;
+
+// Whether headerSize, as the bitmap itself states it, belongs to a known kind of header that lies
+// whole within a resource of size bytes. A bitmap file stored with its file header fails here: its
+// first four bytes, read as a header size, give a number far above the resource's size.
+bool IsWholeBitmapHeader(DWORD headerSize, DWORD size) {
+  if (headerSize != kCoreHeaderSize && headerSize < kMinInfoHeaderSize) return false;
+  return headerSize <= size;
+}
+
 }  // namespace
 
 // A failed version query counts as the new shell here, while SysIsWindowsNT answers FALSE for it.
@@ -57,6 +70,7 @@
 }
 
 // Both sizes are zeroed first, so a failure leaves zeros behind; either pointer may be null.
+// A header that the resource does not hold whole is a failure, and so is a negative width.
 BOOL GetBitmapResourceSize(HINSTANCE module, UINT id, LONG* width, LONG* height) {
   if (width) *width = 0;
   if (height) *height = 0;
@@ -66,21 +80,22 @@
   const BYTE* data = loaded ? (const BYTE*)LockResource(loaded) : nullptr;
   DWORD size = SizeofResource(module, found);
   // The resource is a packed bitmap: a core header of 12 bytes (16-bit
-  // sizes) or an info header of 40 or more (32-bit sizes, a negative height
-  // for rows stored top-down).
-  if (!data || size < 12) return FALSE;
+  // sizes) or an info header of 16 or more, usually 40 (32-bit sizes, a
+  // negative height for rows stored top-down).
+  if (!data || size < kCoreHeaderSize) return FALSE;
   DWORD headerSize = (DWORD)ReadLong(data);
+  if (!IsWholeBitmapHeader(headerSize, size)) return FALSE;
   LONG w, h;
-  if (headerSize == 12) {
+  if (headerSize == kCoreHeaderSize) {
     w = ReadWord(data + 4);
     h = ReadWord(data + 6);
-  } else if (headerSize >= 16 && size >= 16) {
+  } else {
     w = ReadLong(data + 4);
     h = ReadLong(data + 8);
+    // The sign gives the row order in the height only; a negative width means a broken header.
+    if (w < 0) return FALSE;
     // Negating INT32_MIN would overflow, so it becomes the largest positive height.
     if (h < 0) h = h == INT32_MIN ? INT32_MAX : -h;
-  } else {
-    return FALSE;
   }
   if (width) *width = w;
   if (height) *height = h;
